The atomic write tests only see a write that takes all its bytes in one call or fails at once. A real disk can take part of the bytes and then fill up, and a signal can interrupt a write. Saving a file that does not exist yet is not checked by name either. These are the moments when a save could be cut short.

Please cover them. The target must hold either the old bytes or the complete new ones, matching the result returned. A first save that fails before the file is in place must leave nothing behind.

The stand-ins let a test fail one named system call while `writeFileAtomically` runs. For `write` this is all or nothing. If `note` says the call must fail, the stand-in sets `ENOSPC` and returns -1. Otherwise it passes `_count` unchanged to the real `write`, which for a small file on a healthy disk normally takes everything at once.

The most interesting part of `write` therefore goes unexercised. POSIX allows it to accept fewer bytes than asked, and a signal can make it return -1 with `EINTR`. An atomic write exists to protect against a file that is cut short, and code that ignores the returned count would rename a truncated temporary file over a good save. With the present stand-in, such a mistake would go unnoticed.

The failure switch has a related limit. `note` compares each call with `g_failing`, and every equal call fails, starting with the first one. For "write <tmp>" the temporary file never receives a single byte before the disk is full. A disk that fills up part way is the more realistic case, because the temporary file then already holds a valid-looking beginning of the new content.

I want three small controls beside `g_failing`. `g_spared` is the number of matching calls that still succeed before the failure starts. `g_piece` is the most bytes that one write to the temporary file takes. `g_interrupted` is the number of such writes that first fail with `EINTR`. Their defaults are 0, `kWhole` and 0, so a test that sets none of them gets the behaviour it gets now.

`kWhole` is `std::string::npos`, the largest `std::size_t`, so `std::min(_count, g_piece)` gives `_count` back by default. In the `write` stand-in I handle descriptors other than the watched temporary file first and hand them straight to the real function. This matters because the test executable also writes its own output through `write`, and that output must not be shortened or interrupted.

The order inside the stand-in also matters. `note` comes first, so an interrupted call still appears in `g_calls`, and a forced failure takes precedence over an interruption. Only after that does the interruption counter apply, and the real write comes last with the limited count. When the real call runs, its own result is returned, so the code under test sees an honest short count and the file holds exactly that many bytes.

Take "new bytes", which is 9 bytes long, with "write <tmp>" failing. Under the present lines the first write returns -1 and the temporary file stays empty. With `g_piece` at 4 and `g_spared` at 1, the first write stores "new " and returns 4, and a second attempt gets `ENOSPC`. With `g_spared` at 2, "new byte" is stored before the third attempt fails, so only the last letter is missing.

In both of those runs the answer has to be false, whether the implementation continues after a short write or treats it as a failure straight away. The test can therefore be strict. It expects no rename, the old bytes, a directory containing only `save.bin`, and the same `fileIdentity` as before. The identity is made of device and inode, so it also catches an old file that was replaced by an equal copy.

Short writes without a later failure need more care. The header promises that the file is never left half-written and that any failure gives false, but it does not say that a short or interrupted write is retried. Retrying is probably what happens, but I do not want to turn a guess into a requirement. The test therefore ties the content to the result: all the new bytes when `written` is true, and "old" when it is false. The number of renames must agree in the same way, 1 or 0.

That check must not pass merely because the controls had no effect. For a payload of 256 bytes and a limit of 100, a complete write needs calls taking 100, 100 and 56 bytes. Even a limit of 255 needs two. With `kWhole` and one interruption, the first call stores nothing, so a successful save needs a second one. The test can thus demand more than one "write <tmp>" whenever `written` is true, in each of its cases.

The payload comes from a helper that produces each byte value from 0 to 255 once. Because the bytes all differ, an implementation that restarts from the beginning after a short write, or skips ahead, gives content that does not match. The zero byte at the start also catches anything that treats the data as a C string. `watch` needs to accept this payload, so it gets a `_bytes` parameter that defaults to "new bytes", and calls with two arguments keep their meaning.

The first save deserves its own cases, because without an old file there is nothing to fall back on. One test removes the target and expects the usual order: write, sync, close, rename, then the sync of the folder. The header describes these steps without any distinction for a missing target. Another test fails each of the four steps up to and including the rename, and expects false and an empty folder. I use `fs::is_empty` there because `listDirectory` also returns an empty list when it cannot read the folder, which would hide a broken check.

I considered lowering the file size limit or using a tiny file system to provoke real short writes. A tiny file system depends on the machine and its privileges, and neither lets a test choose how many bytes each write takes. The stand-ins already run in front of the C library, so extending them keeps the cases deterministic and makes each one readable from its numbers.

State has to be cleaned up, since the controls are globals like `g_failing`. `TearDown` resets all three, and each loop that uses them sets its values again before it calls `watch`. A count left over from a write that gave up early does no harm in between, because the stand-in looks at the controls only while `g_watching` is true. The comment above the globals also has to change, because a matching call no longer necessarily fails the first time.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
@@ -19,10 +20,19 @@
 namespace {
 
 // While a test watches, the calls are noted (with the temporary file beside
-// g_target written "<tmp>"), and the one equal to g_failing fails.
+// g_target written "<tmp>"), and those equal to g_failing fail, once the
+// first g_spared of them have gone through.
 bool g_watching = false;
 std::string g_target;
 std::string g_failing;
+int g_spared = 0;
+
+// While a test watches, one write to the temporary file takes at most g_piece
+// bytes, and the first g_interrupted of them are interrupted by a signal.
+constexpr std::size_t kWhole = std::string::npos;
+std::size_t g_piece = kWhole;
+int g_interrupted = 0;
+
 std::vector<std::string> g_calls;
 
 std::string pathOf(int _fd)
@@ -48,6 +58,10 @@
     g_calls.push_back(call);
     if (call != g_failing)
         return false;
+    if (g_spared > 0) {
+        --g_spared;
+        return false;
+    }
     errno = EIO;
     return true;
 }
@@ -83,11 +97,18 @@
 ssize_t write(int _fd, const void* _bytes, size_t _count)
 {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (temporary(_fd) && note("write", pathOf(_fd))) {
+    if (!temporary(_fd))
+        return real(_fd, _bytes, _count);
+    if (note("write", pathOf(_fd))) {
         errno = ENOSPC;
         return -1;
     }
-    return real(_fd, _bytes, _count);
+    if (g_interrupted > 0) {
+        --g_interrupted;
+        errno = EINTR;
+        return -1;
+    }
+    return real(_fd, _bytes, std::min(_count, g_piece));
 }
 
 int rename(const char* _from, const char* _to) noexcept
@@ -99,6 +120,15 @@
 } // extern "C"
 
 namespace {
+
+// The 256 byte values in order, the zero byte first.
+std::string everyByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
 
 std::string readAll(const fs::path& _path)
 {
@@ -121,16 +151,20 @@
     {
         g_watching = false;
         g_failing.clear();
+        g_spared = 0;
+        g_piece = kWhole;
+        g_interrupted = 0;
         fs::remove_all(m_root);
     }
 
-    // The calls of one write of new bytes.
-    std::vector<std::string> watch(const std::string& _failing, bool& _result)
+    // The calls of one write of _bytes.
+    std::vector<std::string> watch(const std::string& _failing, bool& _result,
+                                   const std::string& _bytes = "new bytes")
     {
         g_calls.clear();
         g_failing = _failing;
         g_watching = true;
-        _result = platform::writeFileAtomically(m_target, "new bytes");
+        _result = platform::writeFileAtomically(m_target, _bytes);
         g_watching = false;
         return g_calls;
     }
@@ -147,6 +181,75 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"write <tmp>", "fsync <tmp>", "close <tmp>", "rename <tmp>",
                                                "fsync " + m_root.string()}));
     EXPECT_EQ(readAll(m_target), "new bytes");
+}
+
+TEST_F(AtomicWrite, WritesAFileThatWasNotThere)
+{
+    ASSERT_TRUE(fs::remove(m_target));
+    bool written = false;
+    const std::vector<std::string> calls = watch("", written);
+    EXPECT_TRUE(written);
+    EXPECT_EQ(calls, (std::vector<std::string>{"write <tmp>", "fsync <tmp>", "close <tmp>", "rename <tmp>",
+                                               "fsync " + m_root.string()}));
+    EXPECT_EQ(readAll(m_target), "new bytes");
+}
+
+TEST_F(AtomicWrite, AFirstWriteThatFailsBeforeTheFileIsInPlaceLeavesNothing)
+{
+    for (const char* failing : {"write <tmp>", "fsync <tmp>", "close <tmp>", "rename <tmp>"}) {
+        SCOPED_TRACE(failing);
+        fs::remove(m_target);
+        bool written = true;
+        watch(failing, written);
+        EXPECT_FALSE(written);
+        EXPECT_TRUE(fs::is_empty(m_root));
+    }
+}
+
+// Going on after a short or interrupted write and giving up are both sound;
+// a part of the bytes under the file's name is not.
+TEST_F(AtomicWrite, AWriteTakenInPiecesLeavesAllTheNewBytesOrTheOldFile)
+{
+    struct Case {
+        std::size_t piece;
+        int interrupted;
+    };
+    const Case cases[] = {{1, 0}, {100, 0}, {255, 0}, {kWhole, 1}, {100, 2}};
+    const std::string bytes = everyByte();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(c.piece) + ", interrupted " + std::to_string(c.interrupted));
+        ASSERT_TRUE(platform::writeFileAtomically(m_target, "old"));
+        g_piece = c.piece;
+        g_interrupted = c.interrupted;
+        bool written = false;
+        const std::vector<std::string> calls = watch("", written, bytes);
+        EXPECT_EQ(readAll(m_target), written ? bytes : std::string("old"));
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename <tmp>"), written ? 1 : 0);
+        if (written) {
+            // One call cannot have taken them all.
+            EXPECT_GT(std::count(calls.begin(), calls.end(), "write <tmp>"), 1);
+        }
+        EXPECT_EQ(platform::listDirectory(m_root.string()), std::vector<std::string>{"save.bin"});
+    }
+}
+
+TEST_F(AtomicWrite, ADiskThatFillsUpPartWayKeepsTheOldFile)
+{
+    const std::string identity = platform::fileIdentity(m_target);
+    ASSERT_FALSE(identity.empty());
+    // The disk is full after "new ", then after "new byte".
+    for (const int spared : {1, 2}) {
+        SCOPED_TRACE(spared);
+        g_piece = 4;
+        g_spared = spared;
+        bool written = true;
+        const std::vector<std::string> calls = watch("write <tmp>", written);
+        EXPECT_FALSE(written);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "rename <tmp>"), 0);
+        EXPECT_EQ(platform::fileIdentity(m_target), identity);
+        EXPECT_EQ(readAll(m_target), "old");
+        EXPECT_EQ(platform::listDirectory(m_root.string()), std::vector<std::string>{"save.bin"});
+    }
 }
 
 TEST_F(AtomicWrite, EveryFailureIsReportedAndKeepsTheOldFile)
